The rules for how fast a producing building grows are spread over several separate passes in the city production code. The weekly update and the second wheat growth each spell out who counts as staffed and how a blessing doubles output, in different forms, and each place that changes the progress has to remember to redraw the farm fields itself. A change to one rule can easily miss its twin. Please rework this so that each of these rules is stated once and shared. Production results, curse and blessing countdowns, caps and field pictures must stay exactly as they are.

The production code walks the building array in three places: the weekly update, the second growth of wheat, and the helper behind blight and blessing. Each walk repeats the test for a building in use with an output resource. The first two also repeat the test for labour, which is `houses_covered <= 0 || num_workers <= 0`. None of this is wrong today, but the three copies only agree because someone has kept them in step by hand.

The blessing is the clearest case. The weekly update calls `grow` once with the normal amount and then calls it a second time with `num_workers` if blessing weeks remain and the type is below `BUILDING_QUARRY`. The wheat pass makes a single call with `2 * b.num_workers`. Both mean that a blessed farm grows twice as fast, yet a reader has to work out that the two forms are equal, and anyone who tunes the blessing has to find both.

The field pictures have a similar weakness. `grow` changes the progress but leaves the redraw to its caller, `each_farm` redraws after its visitor, and `industry_start_new_cycle` sets the progress to 0 at the top and redraws at the bottom. A new piece of code that touches the progress and forgets `redraw_fields` would leave a farm showing the wrong stage of its crop until something else redraws it.

I therefore want four small building blocks: a test for staffing, a function that gives the growth of one pass, a function that stores progress and redraws, and one walk over producing buildings. The weekly update, the wheat pass, blight and blessing then only say what is particular to them. `each_farm` stays, but it becomes a filter on top of the general walk, so the test for state and output exists once.

The growth function has to keep the weekly special cases. A quarry yields `num_workers / 2` and never profits from a blessing, because the present second call requires a type strictly below `BUILDING_QUARRY`. I keep that comparison as it stands and do not replace it with `industry_is_farm`. The two are equal for farms, but the range below the quarry is wider than the farms, and a building of another type with an output resource would get a different result. Whether such a building exists in practice would still have to be checked, so the safe choice is the same condition.

Replacing two capped calls by one call with the doubled amount is safe because the amount is positive whenever growth happens. Take a wheat farm with 10 workers, progress 185 and 3 blessing weeks. Today the weekly update lowers the counter to 2, grows to 195, and then caps 205 to 200. With the new code the counter also drops to 2, the growth is 20, and 205 is capped to 200 in one step. If the first call already reaches the cap, the second call stays there, and the single larger step ends at the cap too.

The moment at which the counter is read matters as well. The weekly update decrements the blessing first and tests it afterwards, so a farm with 1 blessing week left falls to 0 and grows only by its normal amount. The same farm with 10 workers and progress 185 ends at 195, both before and after the rework, because I still compute the growth after the countdown. The wheat pass does not touch the counter, so a remaining count of 1 still doubles the growth there. The growth function simply reads whatever the counter holds at the time of the call.

The curse stays outside the shared growth function. In the weekly update a cursed building counts down by one week and stops, while its blessing weeks stand still. The wheat pass skips a cursed farm without counting down. If both passes shared one curse step, a wheat farm outside the north would lose its curse twice as fast. So the countdown stays in the weekly update, and the wheat pass only tests the counter.

I also keep the stock check out of the staffing test. Only the weekly update refuses a workshop with `loads_stored <= 0`, and the wheat pass never asks for stock. Wheat farms probably never satisfy `is_workshop`, but that rests on their `sub_type`, which is set elsewhere. Folding stock into the shared test would add a condition to the wheat pass that it does not have now, and it would gain nothing.

The function that stores progress takes its cap from `progress_max`, just as `grow` does. Blessing passes `INDUSTRY_PROGRESS_MAX`, which is the lower of the two caps, so the extra cap cannot reduce it, and blight and a new cycle pass 0. In each of these callers I put the store last. The redraw then still happens after the week counters and the workshop stock have been settled, which is the order the present code has. In `industry_start_new_cycle` this means that the reset to 0 moves below the stock handling. Nothing in that handling reads the progress, so the move has no effect on the result.

Turning the loop body into a lambda changes how a building is skipped. Each `continue` in the weekly update has to become a `return`, which leaves the visit to one building and lets the walk go on. The raw materials flag must still be cleared before any of these exits, since an idle building is meant to lose it too. The walk keeps ascending ids from 1 up to but not including `BUILDING_CAPACITY`, so the order in which fields are redrawn is unchanged.

I considered a table of growth rules by building type, but there are only two exceptions to the plain worker count, and a table would spread them over many rows that say nothing. I also considered redrawing only when the progress really changes. That would save work on full farms, but it would leave out redraws that happen today, and some other code may rely on them to restore the pictures. It is a separate decision and does not belong here.

The public functions keep their signatures, so the god events that call `industry_farm_bless` and `industry_farm_blight` with 0 or 1 need no change, and neither does the existing production test that runs a full cycle. Further tests should pin the cases where the two passes differ: a blessing on its last week, a cursed wheat farm in both passes, and a quarry with blessing weeks set. For the quarry, 10 workers and progress 20 give 25 after one weekly update, under the present code and under the new code. An idle workshop whose raw materials flag is set should also lose the flag and make no progress.

@@ -21,6 +21,19 @@
 
 int32_t progress_max(const BuildingRecord& b) { return is_workshop(b) ? WORKSHOP_PROGRESS_MAX : INDUSTRY_PROGRESS_MAX; }
 
+// Labour in reach and workers inside. A workshop's stock is a separate question, asked only by the
+// weekly update.
+bool is_staffed(const BuildingRecord& b) { return b.houses_covered > 0 && b.num_workers > 0; }
+
+// What one growth pass adds before the cap. Reads the blessing weeks as they stand at the call, so
+// the weekly update counts them down first and a farm on its last week gets the plain amount.
+int32_t growth_per_pass(const BuildingRecord& b) {
+    if (b.type == BUILDING_QUARRY) return b.num_workers / 2;
+    // From the quarry upwards a blessing has no effect.
+    bool blessed = b.industry_blessing_weeks && b.type < BUILDING_QUARRY;
+    return blessed ? 2 * b.num_workers : b.num_workers;
+}
+
 void redraw_fields(int32_t id) {
     const BuildingRecord& b = building_records[id];
     if (!industry_is_farm(b.type) || b.output_resource_id < 1) return;
@@ -30,21 +43,30 @@
     footprint_add_farm(id, b.x, b.y, crops, b.industry_progress);
 }
 
-void grow(BuildingRecord& b, int32_t amount) {
+// The one place that stores progress, so that a farm's picture follows each change of the value.
+void set_progress(int32_t id, BuildingRecord& b, int32_t progress) {
     // Capped before narrowing to 16 bits: with a cap of 200, 195 + 10 stores 200.
-    int32_t p = b.industry_progress + amount, cap = progress_max(b);
-    b.industry_progress = static_cast<int16_t>(p > cap ? cap : p);
+    int32_t cap = progress_max(b);
+    b.industry_progress = static_cast<int16_t>(progress > cap ? cap : progress);
+    redraw_fields(id);
+}
+
+void grow(int32_t id, BuildingRecord& b) { set_progress(id, b, b.industry_progress + growth_per_pass(b)); }
+
+// Visits the buildings in use that have an output resource, lowest id first.
+template <typename Visit>
+void each_producer(Visit visit) {
+    for (int32_t id = 1; id < BUILDING_CAPACITY; id++) {
+        BuildingRecord& b = building_records[id];
+        if (b.state == BUILDING_STATE_IN_USE && b.output_resource_id) visit(id, b);
+    }
 }
 
 template <typename Visit>
 void each_farm(Visit visit) {
-    for (int32_t id = 1; id < BUILDING_CAPACITY; id++) {
-        BuildingRecord& b = building_records[id];
-        if (b.state == BUILDING_STATE_IN_USE && industry_is_farm(b.type) && b.output_resource_id) {
-            visit(b);
-            redraw_fields(id);
-        }
-    }
+    each_producer([&visit](int32_t id, BuildingRecord& b) {
+        if (industry_is_farm(b.type)) visit(id, b);
+    });
 }
 
 }  // namespace
@@ -52,51 +74,43 @@
 int industry_is_farm(int32_t type) { return type >= BUILDING_WHEAT_FARM && type <= BUILDING_MEAT_FARM; }
 
 void industry_update_production() {
-    for (int32_t id = 1; id < BUILDING_CAPACITY; id++) {
-        BuildingRecord& b = building_records[id];
-        if (b.state != BUILDING_STATE_IN_USE || !b.output_resource_id) continue;
+    each_producer([](int32_t id, BuildingRecord& b) {
         // Cleared ahead of the checks, so the flag set by industry_start_new_cycle lasts no longer
         // than the next weekly pass, even when the building stands idle.
         b.industry_has_raw_materials = 0;
-        if (b.houses_covered <= 0 || b.num_workers <= 0) continue;
-        if (is_workshop(b) && b.loads_stored <= 0) continue;
+        if (!is_staffed(b)) return;
+        if (is_workshop(b) && b.loads_stored <= 0) return;
         // A cursed week only counts down: nothing grows and the blessing weeks stand still.
         if (b.industry_curse_weeks) {
             b.industry_curse_weeks--;
-            continue;
+            return;
         }
         if (b.industry_blessing_weeks) b.industry_blessing_weeks--;
-        grow(b, b.type == BUILDING_QUARRY ? b.num_workers / 2 : b.num_workers);
-        if (b.industry_blessing_weeks && b.type < BUILDING_QUARRY) grow(b, b.num_workers);
-        redraw_fields(id);
-    }
+        grow(id, b);
+    });
 }
 
 void industry_grow_wheat() {
     if (scenario_settings.climate == CLIMATE_NORTHERN) return;
-    for (int32_t id = 1; id < BUILDING_CAPACITY; id++) {
-        BuildingRecord& b = building_records[id];
-        if (b.state != BUILDING_STATE_IN_USE || b.type != BUILDING_WHEAT_FARM || !b.output_resource_id ||
-            b.houses_covered <= 0 || b.num_workers <= 0 || b.industry_curse_weeks)
-            continue;
-        grow(b, b.industry_blessing_weeks ? 2 * b.num_workers : b.num_workers);
-        redraw_fields(id);
-    }
+    // Only reads the week counters; running them down is left to the weekly update.
+    each_farm([](int32_t id, BuildingRecord& b) {
+        if (b.type == BUILDING_WHEAT_FARM && is_staffed(b) && !b.industry_curse_weeks) grow(id, b);
+    });
 }
 
 void industry_farm_blight(int32_t major) {
-    each_farm([major](BuildingRecord& b) {
-        b.industry_progress = 0;
+    each_farm([major](int32_t id, BuildingRecord& b) {
         b.industry_blessing_weeks = 0;
         b.industry_curse_weeks = major == 1 ? 48 : 4;
+        set_progress(id, b, 0);
     });
 }
 
 void industry_farm_bless() {
-    each_farm([](BuildingRecord& b) {
-        b.industry_progress = INDUSTRY_PROGRESS_MAX;
+    each_farm([](int32_t id, BuildingRecord& b) {
         b.industry_curse_weeks = 0;
         b.industry_blessing_weeks = 16;
+        set_progress(id, b, INDUSTRY_PROGRESS_MAX);
     });
 }
 
@@ -108,12 +122,11 @@
 void industry_start_new_cycle(int32_t building) {
     BuildingRecord* b = building_get(building);
     if (!b) return;
-    b->industry_progress = 0;
     if (is_workshop(*b) && b->loads_stored > 0) {
         // With 3 loads the flag is set and 2 remain. With the last load the flag is left alone and
         // 0 remain, so the weekly pass skips the workshop until a new load is stored.
         if (b->loads_stored > 1) b->industry_has_raw_materials = 1;
         b->loads_stored--;
     }
-    redraw_fields(building);
+    set_progress(building, *b, 0);
 }
